Debugger windows are hard to line up. Dragging a window by its title bar or resizing it by its handle follows the pointer exactly, so placing two windows flush takes pixel-perfect aim and usually leaves a small gap or overlap. While a window is dragged or resized, its moving edges should catch on the edges of a nearby visible window in the same parent once they are a few pixels away, and come free when the pointer moves on. Bounds and size limits must still hold, destroyed windows must not attract anything, and positions or sizes set from code must stay exact.

The drag branch of onMouseMove sets the position to the pointer in the parent's coordinates minus _drag, then calls bound(). The resize branch calls resize with the pointer plus the offset stored at the press. Neither branch looks at any other window. The result is exact, but a debugger screen usually holds several small panels, and lining two of them up means hitting a single pixel on each axis.

What I want is ordinary edge snapping. While a drag is in progress, all four edges of the window move, so any of them may catch. While a resize is in progress, the handle moves only the right and bottom edges, so only those two may catch. On each axis the closest pair of edges wins, and the window shifts by the difference. Both kinds of alignment are useful: my left edge against a neighbour's right edge puts the windows side by side, and left against left lines up a column.

The window first has to know about the others. Walking the parent's children is the obvious route, but it would meet every kind of display object and would need a cast for each one. It would also find destroyed windows, because destroy() leaves a window in its parent. A small list of live windows, private to this source file, answers the question directly and needs no new member on the class.

The list holds weak pointers. The stage listeners in init are registered weakly for a stated reason: a window dropped without destroy() must not stay alive through them. A list of shared pointers would break that promise, so each entry is locked only while it is examined. Expired entries are skipped during a snap, and they are removed whenever a window registers or is destroyed, so the list does not grow without limit.

The natural moment to register is init, next to the pointer listeners, where the shared pointer self already exists. A window that has not yet had its first frame on a stage is therefore no snapping target, which is harmless because nobody can be aligning to it yet. The matching moment to unregister is the end of destroy(), beside the reset of _listenedStage. A subclass that overrides destroy() probably calls the base version, since the listeners depend on that as well.

Three filters decide whether a window counts as a neighbour. It must not be the window being moved. It must be visible, because catching on an invisible edge would look like a fault, and non-closable windows can start hidden through their saved flag. It must also have the same parent, because x and y are in the parent's coordinates and the numbers are only comparable between siblings.

A fourth condition is about distance on the other axis. Without it, a window at the bottom of the screen would jerk sideways whenever its left edge passed the left edge of a window at the top. I therefore compare horizontal edges only when the vertical spans overlap or are separated by less than the snapping distance, and the reverse for vertical edges. Using the same distance as the margin lets windows that meet corner to corner still line up.

I choose 6 px as the distance and make the comparison strict, so a gap of 5 px catches and a gap of 6 px does not. Starting the search with the best distance at 6 and accepting only smaller values gives that limit and the closest-wins rule in one comparison. When two pairs are equally close, the first one considered wins. The price is that a user can no longer leave a window between 1 and 5 px off a neighbour's edge by hand, which is the behaviour the request asks for.

Take a neighbour at x 100, y 50 with width 100 and height 80, so its right edge is at 200 and its bottom edge at 130. I drag a window of 120 x 80 so that the pointer minus the offset gives x 203, y 52, with room to spare in the bounds. Today the window stays at 203, 52. With snapping, its left edge is 3 px from 200 and its top edge is 2 px from 50, so it lands at 200, 50. If the pointer asks for x 206 instead, the distance is exactly 6 and x stays 206.

For a resize, suppose that window sits at 200, 50 and the pointer plus the stored offset asks for 120 x 77. Its bottom edge is then at 127, which is 3 px above the neighbour's bottom edge at 130. Today the height becomes 77; with snapping it becomes 80. The right edge at 320 is far from both 100 and 200, so the width stays 120.

A snap must not hold the window for good. Each move computes the position from the pointer and the press offset, never from the position the previous snap produced, so the pull does not build up. Once the pointer has gone far enough that no pair of edges is within the distance, the window jumps back under the pointer. The same holds for resizing, because the requested size is also computed fresh on each move.

The limits have to win over the snap. In a drag I let bound() run first and measure from the clamped position, so a pointer pushed far past the bounds still lines up with neighbours along that edge. The shifted position then goes through reposition, which bounds it again. In a resize I measure after the first resize has clamped the size and pass the adjusted size through resize once more, so minSize and maxSize still apply. Since resize truncates, I round first, so that a tiny floating-point error cannot lose a pixel.

Putting the snapping inside reposition or resize would be shorter, but it would be wrong. Interaction places itself with reposition(2, 100), and the tests pass values such as reposition(20, 20); these callers expect exactly what they ask for. Keeping the snap in the two pointer branches leaves those calls alone. Two comments also need care, because the grabbed point no longer always stays under the pointer and the worked resize to 255 holds only when no edge catches.

Tests should put two windows in one parent on a stage, run a frame and drive the pointer. They should cover a catch at 5 px, none at 6 px, release when the pointer moves on, and a resize that catches at the bottom edge. They should also check that a hidden, destroyed or differently parented neighbour has no effect, that a neighbour far away on the other axis is ignored, and that bounds still hold. An existing test that drags one window within 6 px of another would see a different position; I consider that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * frame from stretched bitmaps, gives non-closable windows a save id and waits for enterFrame.
  * init then hooks mouseMove and mouseUp on the stage and mouseDown on the window. onMouseMove
  * tracks hover over the title bar and the handle and carries out drags and resizes; onMouseDown
- * starts them from that hover state, and onMouseUp ends them. updateSize clamps the size to
+ * starts them from that hover state, and onMouseUp ends them. While one is in progress, the moving
+ * edges catch on the edges of nearby windows in the same parent. updateSize clamps the size to
  * minSize..maxSize and bound clamps the position to _bounds. destroy nulls the sizes and _drag,
  * which turns updateSize and onMouseMove into no-ops.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "orb/OrbG.h"
 #include "orb/system/debug/DebuggerIcons.h"
@@ -43,8 +46,92 @@
 constexpr std::uint32_t HEADER_COLOR = 0xBB000000u;
 constexpr int HEADER_HEIGHT = 15;
 constexpr double FADED = 0.8;
+// A moving edge closer than this to an edge of another window catches on it.
+constexpr double SNAP_DISTANCE = 6;
 
 int absInt(double v) { return runtime::toInt(std::fabs(v)); }
+
+// The windows that installed their pointer listeners and are not destroyed.
+// Weak, so that a window dropped without destroy() does not stay alive
+// through the list.
+std::vector<std::weak_ptr<Window>> liveWindows;
+
+// Takes the window off the list, together with entries whose window is gone.
+void forgetWindow(const Window* window) {
+    std::erase_if(liveWindows, [window](const std::weak_ptr<Window>& entry) {
+        const auto live = entry.lock();
+        return !live || live.get() == window;
+    });
+}
+
+void rememberWindow(const std::shared_ptr<Window>& window) {
+    forgetWindow(window.get());
+    liveWindows.push_back(window);
+}
+
+// The stretch a window covers on one axis, in its parent's coordinates.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    // True when the two overlap or the gap between them is below SNAP_DISTANCE.
+    bool isNear(const Span& other) const {
+        return start < other.end + SNAP_DISTANCE && other.start < end + SNAP_DISTANCE;
+    }
+};
+
+Span horizontalSpan(const Window& window) { return {window.get_x(), window.get_x() + window._width}; }
+
+Span verticalSpan(const Window& window) { return {window.get_y(), window.get_y() + window._height}; }
+
+// Finds the shortest shift on one axis that brings a moving edge onto an edge
+// of another window. Of two equally short ones the first is kept.
+class EdgeSnap {
+public:
+    void consider(double edge, const Span& target) {
+        considerEdge(edge, target.start);
+        considerEdge(edge, target.end);
+    }
+    // 0 when no edge was close enough.
+    double shift() const { return shift_; }
+
+private:
+    void considerEdge(double edge, double target) {
+        const double distance = std::fabs(target - edge);
+        if (distance >= best_) return;
+        best_ = distance;
+        shift_ = target - edge;
+    }
+
+    double best_ = SNAP_DISTANCE;
+    double shift_ = 0;
+};
+
+// How far the moving edges have to go to meet those of the visible windows in
+// the same parent. A drag (moving) moves all four edges, a resize only the
+// right and the bottom one. Windows far away on the other axis do not count.
+stagekit::geom::Point snapShift(const Window& window, bool moving) {
+    const Span across = horizontalSpan(window);
+    const Span down = verticalSpan(window);
+    EdgeSnap snapX;
+    EdgeSnap snapY;
+    for (const auto& entry : liveWindows) {
+        const auto other = entry.lock();
+        if (!other || other.get() == &window) continue;
+        if (!other->get_visible() || other->get_parent() != window.get_parent()) continue;
+        const Span otherAcross = horizontalSpan(*other);
+        const Span otherDown = verticalSpan(*other);
+        if (down.isNear(otherDown)) {
+            if (moving) snapX.consider(across.start, otherAcross);
+            snapX.consider(across.end, otherAcross);
+        }
+        if (across.isNear(otherAcross)) {
+            if (moving) snapY.consider(down.start, otherDown);
+            snapY.consider(down.end, otherDown);
+        }
+    }
+    return stagekit::geom::Point(snapX.shift(), snapY.shift());
+}
 
 }  // namespace
 
@@ -123,6 +210,8 @@
     stage->addEventListener(MouseEvent::MOUSE_MOVE, self, &Window::onMouseMove, false, 0, true);
     stage->addEventListener(MouseEvent::MOUSE_UP, self, &Window::onMouseUp, false, 0, true);
     addEventListener(MouseEvent::MOUSE_DOWN, Listener(this, &Window::onMouseDown));
+    // From now on other windows can catch on this one's edges.
+    rememberWindow(self);
     // Kept so that destroy() can unregister from this stage even when Stage::current() is another
     // one later.
     _listenedStage = std::static_pointer_cast<stagekit::display::Stage>(stage->shared_from_this());
@@ -218,7 +307,7 @@
 // Relies on the hover flags set by the last onMouseMove. A drag records the pointer's offset
 // inside the window. A resize records the distance from the pointer to the bottom-right corner:
 // with width 200, a press at x 195 stores 5, and a later pointer x of 250 resizes the window to
-// 255.
+// 255, unless its right edge then catches on another window.
 void Window::onMouseDown(Event&) {
     if (_overHeader) {
         if (_alwaysOnTop) bringToFront();
@@ -247,13 +336,21 @@
     if (_dragging) {
         _overHeader = true;
         // The new position is the pointer in the parent's coordinates minus the press offset, so
-        // the grabbed point stays under the pointer.
+        // the grabbed point stays under the pointer until the bounds or a snap shift the window.
         set_x(parent->get_mouseX() - _drag->x);
         set_y(parent->get_mouseY() - _drag->y);
         bound();
+        // Measured from the bounded position; reposition bounds the result again.
+        const auto shift = snapShift(*this, true);
+        if (shift.x != 0 || shift.y != 0) reposition(get_x() + shift.x, get_y() + shift.y);
     } else if (_resizing) {
         _overHandle = true;
         resize(mx + _drag->x, my + _drag->y);
+        // Measured from the clamped size; resize clamps the result again. It also truncates, so
+        // the size is rounded first.
+        const auto shift = snapShift(*this, false);
+        if (shift.x != 0 || shift.y != 0)
+            resize(std::round(_width + shift.x), std::round(_height + shift.y));
     } else if (mx >= 0 && mx <= _width && my >= 0 && my <= _height) {
         // The title bar test uses the header's scaled size, which is _width by 15.
         _overHeader = mx <= _header->get_width() && my <= _header->get_height();
@@ -302,6 +399,8 @@
     removeFrom(_listenedStage.lock().get());
     removeFrom(stagekit::display::Stage::current().get());
     _listenedStage.reset();
+    // The window may stay in its parent, but nothing catches on it any more.
+    forgetWindow(this);
 }
 
 void Window::close() { destroy(); }
